Several failures in the DB Controls window say too little. An alias whose tables cannot be listed gives an empty list, just like a database without tables. A table whose query fails to rebuild without error text shows nothing, and otherwise the message omits the table. Loading a grid layout never says why the file did not open, and saving does not say when its folder cannot be created. Error messages when opening a table also come up while the wait object is still active. Each of these failures should state its cause where one is known, and a failed alias should not raise a dialog.

The weakest spot is AliasChosen. It clears ListTables, tries to fill it from Catalog::TableNames, and on ETarnwellError does nothing at all. The exception is not even given a name in the catch, so its text is lost. The user sees an empty list and cannot tell an alias that failed to connect from a database that really has no tables. The two situations call for different next steps, so the window should keep them apart.

A message box would be the obvious answer, since OpenTable already uses MessageDlg. I don't want one here. AliasChosen is declared with the promise that errors leave the list empty, and a modal box would add something to dismiss each time someone tries an alias that does not work. A word-wrapped label under the list gives the reason just as clearly and interrupts nothing. It stays hidden until there is something to say, so it takes no room in normal use.

The form class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name held in one constant, and AliasChosen finds it under TabBrowse by that name. The constructor creates it as a child of TabBrowse, so the lookup succeeds for the life of the page. AliasChosen hides and empties it before each attempt, so a good alias chosen after a bad one does not keep the old complaint. The label uses plain text format because the cause comes from an exception and should appear literally.

OpenTable has two separate faults. The first is the condition on Rebuild: the message appears only if LastError is not empty. If Rebuild returns false with an empty LastError, nothing is shown, although the master's ZFrom and ZOrderBy have already been overwritten. The user double-clicks a table and gets no explanation. When LastError does have text, that text is shown alone, without naming the table or the alias.

The second fault is where the wait object lives. THourglass is constructed before the try block, so it is still alive when either MessageDlg runs, both the one after Rebuild and the one in the catch. Judging by its name and by how AliasChosen scopes it, it probably holds a wait cursor, which is wrong over a box that waits for a click. Moving the object inside the try is only half the cure, because the Rebuild message is raised inside the try as well.

So I collect the text in a local string and show it after the try block. Both paths then end at one MessageDlg call, and the wait object has been destroyed by the time it runs. For a caught exception I keep its own message unchanged: the comment beside the catalog lookup says that an unmatched name becomes the error reported below, and wrapping that text in a second sentence would probably repeat the table name. Only if the exception carries no text do I fall back to the general sentence, because otherwise testing the string for emptiness would swallow the failure.

Take table ORDERS of alias DBDEMOS, with Rebuild returning false. With LastError equal to "syntax error", the present lines show just "syntax error"; the new ones show "Impossibile aprire la tabella 'ORDERS' del database DBDEMOS: syntax error". With an empty LastError, the present lines show nothing, and the new ones show the same sentence without the colon and cause. One thing still has to be checked: whether Rebuild ever returns false on purpose, for instance after a cancelled prompt. If so, that case would now get a message too. I consider a message there better than an unexplained failure.

I considered going back to the previous table when Rebuild fails. That would mean saving and restoring the master's whole configuration, which is a change of behaviour rather than of reporting, and it could fail in turn. I leave the state after a failure as it is and only make sure that the failure is told.

SaveGrid ignores the result of mkpath. If the application data folder cannot be created, the code goes on to open the file, and the user is probably told that a path does not exist, which is a symptom and not the cause. I check the result and stop there with a message that begins with the same "Impossibile scrivere il file" text and then names the folder. mkpath returns true for a folder that already exists, so ordinary later saves do not take this branch.

LoadGrid drops the reason for a failed open completely. The most likely failure is also the most harmless one: Load Grid pressed before any layout was ever saved. Today that gives "Impossibile aprire il file" and the path, which reads like a fault. With no file there, the message now ends with ": nessuna disposizione è stata ancora salvata". For a file that exists but will not open, it ends with QFile's errorString instead. I test for existence only after the open has failed, so the successful path does no extra work.

Five of these messages share the form of a sentence, a colon and a cause, and the cause may be empty. Today the save message and the invalid layout message would end in a dangling colon in that case. A small helper joins the two parts and leaves out the colon when there is no cause. It concatenates rather than substituting, so a percent sign in a cause cannot be taken for a placeholder. With a cause present, both of those existing messages read exactly as before.

Tests should pin down that a failing alias leaves ListTables empty, shows the label with the alias name and raises no dialog, and that a working alias chosen next hides the label again. For OpenTable, a Rebuild that fails without text should give exactly one message naming table and alias, and an unknown name should keep its present text. For the layout, loading with no file present should give the message about nothing being saved, and a folder path blocked by an ordinary file should make saving name that folder.

@@ -47,6 +47,16 @@
   f.SetHeight(height);
   f.SetStyle(style);
   return f.ToQFont();
+}
+
+// The label below the table list that tells why an alias did not open; the form keeps no member for
+// it, so AliasChosen finds it by this name.
+constexpr char AliasErrorName[] = "LabelAliasError";
+
+// An error text with its cause behind it; without a cause the text stands alone.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
 }
 
 // The tree's four pictures: category, table, detail, link.
@@ -201,6 +211,13 @@
   browse->setContentsMargins(4, 4, 4, 4);
   browse->addWidget(ComboAlias);
   browse->addWidget(ListTables);
+  // Hidden, and so taking no room, until AliasChosen has an error to tell.
+  auto* aliasError = new QLabel(TabBrowse);
+  aliasError->setObjectName(QLatin1String(AliasErrorName));
+  aliasError->setTextFormat(Qt::PlainText);
+  aliasError->setWordWrap(true);
+  aliasError->hide();
+  browse->addWidget(aliasError);
   PageControl->addTab(TabBrowse, QStringLiteral("Browse"));
   TabExplore = new QWidget;
   TabExplore->setObjectName(QStringLiteral("TabExplore"));
@@ -427,21 +444,32 @@
 }
 
 void TFormDBCtrl::AliasChosen(const QString& alias) {
-  // The list is cleared before the attempt, so an alias whose connection or catalog query throws
-  // leaves it empty; the wait object lives only inside the try block.
+  // The list and the reason below it are cleared before the attempt, so an alias whose connection or
+  // catalog query throws leaves the list empty and shows only its own error; the wait object lives
+  // only inside the try block.
+  auto* reason = TabBrowse->findChild<QLabel*>(QLatin1String(AliasErrorName));
+  reason->hide();
+  reason->clear();
   ListTables->clear();
   try {
     THourglass wait;
     ListTables->addItems(Catalog::TableNames(TDBSession::Connection(alias)));
-  } catch (const ETarnwellError&) {
-    // An alias that does not open lists nothing.
+  } catch (const ETarnwellError& e) {
+    // An alias that does not open lists nothing; the label tells why, with no dialog to dismiss.
+    reason->setText(WithReason(QStringLiteral("Impossibile elencare le tabelle del database %1").arg(alias),
+                               e.Message()));
+    reason->show();
   }
 }
 
 void TFormDBCtrl::OpenTable(const QString& table) {
   const QString alias = ComboAlias->currentText();
-  THourglass wait;
+  const QString failed = QStringLiteral("Impossibile aprire la tabella '%1' del database %2").arg(table, alias);
+  // Filled by whatever goes wrong below and shown only after the try block, when the wait object is
+  // gone.
+  QString error;
   try {
+    THourglass wait;
     QSqlDatabase db = TDBSession::Connection(alias);
     // CatalogName matches the clicked name against the catalog's names and returns the catalog's
     // own spelling; an empty result means no match and becomes the error reported below.
@@ -459,12 +487,13 @@
     EnhQueryT->setZFrom(from);
     // The previous table's ordering is cleared, since its columns need not exist in the new one.
     EnhQueryT->setZOrderBy({});
-    // A failed Rebuild with an empty LastError shows no message.
-    if (!EnhQueryT->Rebuild(true) && !EnhQueryT->LastError().isEmpty())
-      MessageDlg(EnhQueryT->LastError(), mtError, mbOK);
+    // A failed Rebuild is reported even with an empty LastError, since the master has already left
+    // its previous table.
+    if (!EnhQueryT->Rebuild(true)) error = WithReason(failed, EnhQueryT->LastError());
   } catch (const ETarnwellError& e) {
-    MessageDlg(e.Message(), mtError, mbOK);
-  }
+    error = e.Message().isEmpty() ? failed : e.Message();
+  }
+  if (!error.isEmpty()) MessageDlg(error, mtError, mbOK);
 }
 
 void TFormDBCtrl::Analize() { DBTreeView->ShowAnalyzer(false); }
@@ -477,29 +506,39 @@
 
 void TFormDBCtrl::SaveGrid() {
   const QString file = LayoutFile();
-  // The folder is created first because on a first save it may not exist yet; errorString is
-  // reported whether opening or committing failed.
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  // The folder is created first because on a first save it may not exist yet. A folder that cannot
+  // be created is reported as such; after that errorString tells why opening or committing failed.
+  if (!QDir().mkpath(folder)) {
+    MessageDlg(QStringLiteral("Impossibile scrivere il file %1: la cartella %2 non può essere creata")
+                   .arg(file, folder),
+               mtError, mbOK);
+    return;
+  }
   TFileWriter f(file);
   bool ok = f.open();
   if (ok) {
     DBGrid->SaveLayout(f);
     ok = f.Commit();
   }
-  if (!ok) MessageDlg(QStringLiteral("Impossibile scrivere il file %1: %2").arg(file, f.errorString()), mtError, mbOK);
+  if (!ok)
+    MessageDlg(WithReason(QStringLiteral("Impossibile scrivere il file %1").arg(file), f.errorString()), mtError, mbOK);
 }
 
 void TFormDBCtrl::LoadGrid() {
   const QString file = LayoutFile();
   QFile f(file);
-  // A missing or unreadable file is reported and leaves the grid's layout as it was.
+  // A missing or unreadable file is reported and leaves the grid's layout as it was. A missing one
+  // only means that nothing was saved yet, so it gets its own reason instead of the system's.
   if (!f.open(QIODevice::ReadOnly)) {
-    MessageDlg(QStringLiteral("Impossibile aprire il file %1").arg(file), mtError, mbOK);
+    const QString reason =
+        f.exists() ? f.errorString() : QStringLiteral("nessuna disposizione è stata ancora salvata");
+    MessageDlg(WithReason(QStringLiteral("Impossibile aprire il file %1").arg(file), reason), mtError, mbOK);
     return;
   }
   if (!DBGrid->LoadLayout(f))
-    MessageDlg(QStringLiteral("Il file %1 non contiene una disposizione valida della griglia: %2")
-                   .arg(file, DBGrid->LastLayoutError()),
+    MessageDlg(WithReason(QStringLiteral("Il file %1 non contiene una disposizione valida della griglia").arg(file),
+                          DBGrid->LastLayoutError()),
                mtError, mbOK);
 }
 
